The cursor of the 2D plot is dragged by the pointer, so one drag moves it many times. The drawing tests check the picture after a single move, with the bordered cursor on the default scale. Marks left by later moves, or by a move onto a place the old cursor overlaps, would go unnoticed.

Please cover a drag of several moves: as drawn by default, after a cursor reset on new data, on the linear scale and with the borderless cursor. After every move the picture should equal a full redraw. Also cover one pointer move after stepping the slice, within the tolerance used there today.

The cursor is drawn with XOR, and the header of the drawing code says why: drawing it again at the same place restores the picture. A pointer move therefore depends on two things being right each time, namely the remembered place of the old cursor and the removal of exactly the pixels it set. A drag is a chain of such moves, and an error in one link stays on the picture until the next full redraw.

The present check of that is MovingTheCursorByPointerDirection. It calls Move2DCursor once with a pointer at 330 degrees, expects CursorIndex 331, and compares the picture with one drawn from scratch in a second PlotView. That comparison is the right one, because it catches a leftover cursor, a missing cursor and a damaged trace or grid alike. What it lacks is a second move. If the first move erased the old cursor properly but recorded the wrong new place, this test would still pass, and the following move would leave a mark.

Distance is the other gap. That single move goes to a cursor place far from where it starts, so the old and new circles never share a pixel. In a real drag the pointer passes through neighbouring degrees and the circles overlap nearly all the time. With XOR the overlap is harmless as long as both drawings are pure XOR operations, which is the property worth pinning down.

I want the comparison with a full redraw to be available to any test of the fixture, since two tests already build the second PlotView by hand with the same five lines. The shared version takes the image size and the pblnCursorOn flag from the view under test and keeps the data panel off, as both tests do now. The slice-stepping test also counts differing pixels in its own loop, and that count is useful for the drag as well: a failure then says how many pixels are wrong, where a comparison of two QImage values only says that they differ.

The drag goes through 40, 41, 43, 150, 220 and 330 degrees. The first three are close enough for the circles to overlap, and the rest put the cursor into each of the other quadrants. I stay away from 90 and 270 degrees, where the dipole has its nulls and the cursor falls to the centre, and from 0, where a trace of 361 points has two points for one direction.

The expected index needs some care, because pointer positions are whole pixels. The at() helper rounds both coordinates, so the direction of the rounded point can lie slightly below the degree asked for. I place the pointer at radius 0.9 and a quarter of a degree further on. The plot radius is 200 pixels in this fixture, so the pointer is 180 pixels from the centre, and rounding moves it by at most about 0.71 pixel, or roughly 0.23 degrees. The direction thus stays between the whole degree and the half degree above it, and the index is the degree plus one whether the program rounds to the nearest point or down.

Take the drag's first stops as an example. The present test ends after one move with index 331 and one comparison. The new sequence expects index 41 for the pointer at 40.25 degrees, then 42, then 44, and each of these is followed by a comparison that must find 0 differing pixels. A cursor left behind at 40 degrees shows up at the second or third comparison at the latest.

The test that resets the cursor on new data is a good starting point for the same drag. It starts from index 300 with PendingCursorReset set, and the drawing puts the cursor on the maximum. If a later redraw sent the cursor back there, the freshly drawn picture would no longer match the moved one, so the drag also confirms that the reset happens only once.

On the linear scale the cursor has to follow a different radius, so a clean picture alone is not quite enough, because both pictures could share a wrong place. After the drag I therefore check the last place against the formula that the linear trace test uses. At 330 degrees the dipole is about 1.76 dB below its maximum, which gives a radius of about 0.956 with a range of 40 dB. The default scale would give about 0.90, roughly 11 pixels further in, so a tolerance of 2 pixels separates the two clearly.

The borderless cursor has its own case because its shape differs: the neighbouring test describes it as radius 6 with the outline gone. That test measures the area of one cursor and never moves it by the pointer. Setting CursorNoBorder and running the same drag covers the erase and draw cycle of this variant without any new figures to guess.

Slice stepping cannot demand zero differences, because the old trace may have crossed the labels, and the test allows fewer than 60 pixels for that. I keep this limit as it is. One pointer move to 60 degrees afterwards should not widen the difference: XOR with the same value keeps equal pixels equal and different pixels different. The limit of 60 therefore applies again after the move, together with index 61 on the new trace. The existing checks for the vanished lobe at 0 degrees and the new one at 90 degrees stay in place before that move.

Some things I leave out deliberately. Move2DCursor also takes an angle and an index, but the present tests only pass the values that mean neither is given, so I do not assert what other values do. I also keep to full-circle plots, since how the pointer behaves below the baseline of a half plot would first have to be checked in the drawing code. Nothing in the program itself has to change, and every present check keeps its strength.

@@ -34,6 +34,45 @@
 
     void draw() { Redraw2DView(view, true, true, false, false, false); }
 
+    // The picture that a full redraw of the present state gives on a new image.
+    QImage freshPicture() const {
+        PlotView fresh;
+        fresh.pblnDataOn = false;
+        fresh.pblnCursorOn = view.pblnCursorOn;
+        fresh.plotImage = makePlotImage(view.plotImage.width(), view.plotImage.height());
+        Redraw2DView(fresh, true, true, false, false, false);
+        return fresh.plotImage;
+    }
+
+    // Pixels in which two pictures of the same size differ.
+    static int differingPixels(const QImage& a, const QImage& b) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
+    // Moves the cursor with the pointer to a whole degree. The pointer is a quarter degree
+    // further on, so that rounding to whole pixels does not take it below the degree.
+    void pointAt(int degree) {
+        const QPoint p = at(0.9, degree + 0.25);
+        Move2DCursor(view, p.x(), p.y(), -1e10f, -10000);
+        EXPECT_EQ(plot2DData().CursorIndex, degree + 1);
+    }
+
+    // Drags the cursor over neighbouring degrees, where its old and new places overlap, and
+    // through the other quadrants: after every move the picture is that of a full redraw.
+    void dragCursor() {
+        for (int degree : {40, 41, 43, 150, 220, 330}) {
+            SCOPED_TRACE(degree);
+            pointAt(degree);
+            EXPECT_EQ(differingPixels(view.plotImage, freshPicture()), 0);
+        }
+    }
+
     // The pixel of plot radius r at angle degrees.
     QPoint at(double r, double angle) const {
         const Plot2DGeometry& g = plot2DGeometry();
@@ -126,6 +165,18 @@
     EXPECT_GT(onRing, 50);
 }
 
+TEST_F(Plot2DDrawTest, DraggingTheCursorOnTheLinearScaleKeepsItOnTheTrace) {
+    cfg().GridStyle = 1;
+    plot2DData().LinScaleRange = 40;
+    view.pblnCursorOn = true;
+    draw();
+    dragCursor();
+    // The drag ends at 330 degrees, at the radius of the linear scale.
+    const float d330 = dipoleGain(330) - plot2DGeometry().OuterRingInUse;
+    const QPoint cursor(view.cursorLastX, view.cursorLastY);
+    EXPECT_LE((cursor - at(1 + d330 / 40, 330)).manhattanLength(), 2);
+}
+
 TEST_F(Plot2DDrawTest, ElevationCutOverGroundDrawsTheUpperHalf) {
     Plot2DData& d = plot2DData();
     d.CutLetter = "E";
@@ -184,6 +235,8 @@
     // The dipole's maximum (first found) is at 0 degrees.
     EXPECT_EQ(plot2DData().CursorIndex, 1);
     EXPECT_EQ(QPoint(view.cursorLastX, view.cursorLastY), at(1.0, 0));
+    // The reset is done once: later redraws leave the cursor where the pointer puts it.
+    dragCursor();
 }
 
 TEST_F(Plot2DDrawTest, MovingTheCursorByPointerDirection) {
@@ -193,12 +246,13 @@
     Move2DCursor(view, p.x(), p.y(), -1e10f, -10000);
     EXPECT_EQ(plot2DData().CursorIndex, 331);
     // Only one cursor on the picture: the old place is clean again.
-    PlotView fresh;
-    fresh.pblnDataOn = false;
-    fresh.pblnCursorOn = true;
-    fresh.plotImage = makePlotImage(440, 440);
-    Redraw2DView(fresh, true, true, false, false, false);
-    EXPECT_EQ(fresh.plotImage, view.plotImage);
+    EXPECT_EQ(freshPicture(), view.plotImage);
+}
+
+TEST_F(Plot2DDrawTest, DraggingTheCursorLeavesNoMarks) {
+    view.pblnCursorOn = true;
+    draw();
+    dragCursor();
 }
 
 TEST_F(Plot2DDrawTest, DataLinesRunToTheMaximumAndTheHalfPowerPoints) {
@@ -281,22 +335,13 @@
     EraseSliceTrace(view);
     plot2DData().traces[0].data = makeTrace(1.0f, [](float a) { return dipoleGain(a - 90); });
     DrawNewSliceTrace(view);
-    const QImage stepped = view.plotImage.copy();
-    PlotView fresh;
-    fresh.pblnDataOn = false;
-    fresh.pblnCursorOn = true;
-    fresh.plotImage = makePlotImage(440, 440);
-    Redraw2DView(fresh, true, true, false, false, false);
     // Outside the labels, which the old trace may have crossed, both pictures agree.
-    int differ = 0;
-    for (int y = 0; y < 440; ++y) {
-        for (int x = 0; x < 440; ++x) {
-            differ += stepped.pixel(x, y) != fresh.plotImage.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_LT(differ, 60);
+    EXPECT_LT(differingPixels(view.plotImage, freshPicture()), 60);
     EXPECT_EQ(countNear(at(1.0, 0), 2, kRed), 0);
     EXPECT_GT(countNear(at(1.0, 90), 1, kRed), 0);
+    // The cursor follows the pointer on the new trace and leaves no mark at its old place.
+    pointAt(60);
+    EXPECT_LT(differingPixels(view.plotImage, freshPicture()), 60);
 }
 
 }  // namespace
@@ -328,6 +373,13 @@
     EXPECT_LT(bordered, 125);
     plotOptions().CursorNoBorder = true;
     EXPECT_GT(cursorArea(), bordered + 5);  // radius 6, the outline gone
+}
+
+TEST_F(Plot2DDrawTest, DraggingTheCursorWithoutBorderLeavesNoMarks) {
+    view.pblnCursorOn = true;
+    plotOptions().CursorNoBorder = true;
+    draw();
+    dragCursor();
 }
 
 TEST_F(Plot2DDrawTest, PrintingDrawsForAWhitePageAndRemembersNoCursor) {
